The window tests check only that the cookie area shows masks, never which text lies behind them. They start the service only by clicking the button, with a usable cookie file. The window also promises a start by itself after Windows brings the program back, operation from the keyboard alone, a clear status when the cookie has no place, and recognition of this user's own running connector on a held port. Please cover those promises here, together with the real text, so that a regression in them fails a test. Existing checks must keep their strength.

The fixture can open the window in one way only. `open_window` passes `settings_` and `cookie_file()` to the `ConnectorWindow` constructor, and the third parameter, the program's arguments, always keeps its empty default. From the header I know that those arguments decide whether the service starts without a press, and that the location can also be an unknown one that carries a reason. Neither branch can be reached from these tests today.

The second gap is the cookie area. After typing, the first test asks `shows_only_masks` and counts two lines. That proves that nothing leaks, but not that the text survives. If the text behind the masks were wrong, for instance "b=2" after typing "a=1", the document would still show three masks and the check would pass. The start test catches such a fault only later, through the trimmed file, and so says nothing about the spaces around the text.

`ConnectorWindow::cookie_text()` exists for exactly this purpose, so I use it instead of deducing the text from the saved file. The one uncertainty is the line break. A pasted CR LF comes back from the file as CR LF, but how a typed Enter is held is something I would have to check, and it is not what these tests are about. The helper `real_text` therefore turns CR LF, a lone CR and a lone LF into a single LF, and returns UTF-8 so that a failure prints readably.

The start test gives a concrete example. It pastes "  a=1; b=第二", a CR LF and "c=3  ", presses Backspace three times and types "4 ". The three key presses take the two trailing spaces and the 3. At present the first look at the result is the file after the press, which holds "a=1; b=第二", CR LF and "c=4". With `real_text` the test also pins the moment before the press: "  a=1; b=第二", LF, "c=4 ", with both leading spaces and the trailing one. That separates what the area holds from what the button trims.

For the fixture I split the opening in two. `open_window_at` takes a `CookieFileLocation` and the arguments, and `open_window` calls it with the usual file and optional arguments. Existing calls without arguments keep their meaning. I prefer this to constructing windows directly in the new tests, because the fixture's handling of a missing display would then be repeated in each of them. The comment above `open_window` speaks of a skip, while the catch block records a failure and returns `nullptr`, so I correct that wording as well.

The restart start needs a positive case and several negative ones. With a saved cookie "saved=1" and `RESTARTED_ARGUMENT`, the service should already run when the window is open, show the started status and answer on its port. A later press must leave that port as it is. Under the present fixture the same saved file always meets an empty argument list, so `started()` could not become true before a press.

The negative cases matter just as much, because a start that nobody asked for would be a surprise. A restart without a saved file, a restart with a file that holds only a space, CR LF and a space, and a saved cookie with some other argument must all leave the window at "未启动" with no port. I give each case its own test rather than looping over a table. One window per test avoids any dependence on messages that a destroyed window may leave in the thread's queue.

For the cookie without a place I build the location with `CookieFileLocation::unknown` and `STATUS_NO_COOKIE_PLACE`. The header says that this status shows from the start and at every press, so the test reads it once before pasting and once after a press with "a=1" in the area, and checks that no service has started. I compare with the constant that I pass in, since this test is about the reason reaching the status line and not about its wording.

The keyboard test follows what a user without a mouse does: type "a=1", Tab to the button, Shift+Tab back to the area, Tab again, then Space. `press_key` posts real key messages through the window's own loop, so dialog navigation takes part. `press` sends `BM_CLICK` straight to the button and bypasses all of that. The test also checks that the real text is still "a=1" after the tabs, because a multi-line edit control could just as well take Tab as a character.

The held-port tests have a weakness of their own. Both wait with the same loop, up to 400 rounds of 25 milliseconds, but only the first one then checks that `checking_port()` is false. In the second, a check that never ends would show up merely as a wrong status text. I move the loop and that check into `wait_for_port_check`, so both tests state whether the wait itself succeeded, with the same limit as before.

That helper also serves the missing third holder: this user's own connector. `Server::start(settings_)` with port 0 gives a real service on a free port, and the window is then pointed at that port. I cannot state the exact wording of the recognised status from what I know, so I assert what must hold: the status is not the "other program" failure and not the "another user" failure, the launcher has not started a second service, and the first one still answers.

There is a small risk in that last test. Recognition depends on the system telling whose the listening socket is. Here the holder lives in the test's own process, and the header says that a system which cannot tell users apart also counts the holder as this user's. Either way the status should not fall back to the generic failure.

The service's answer is now needed in several tests, so the request and the comparison with the mode answer move from the start test into `expect_service_answers`. It takes the address from `settings_.listen_host`, which is the address the service binds, so the request follows the setting instead of repeating it. The comparison stays the same, member for member.

The remaining additions are modest. The saved-cookie test gains the real text, "saved=1", LF, "line=2", and the check that an ordinary opening waits for the press. The new includes name what the helpers use directly, among them `launcher/launcher_logic.h` for the location type and the status constants. The opening comment gets the wider list of covered behaviour, because its present list would no longer describe the tests.

@@ -1,5 +1,7 @@
 // The native Windows view of the launcher, driven as a user would (under wine with an X server
-// from the test driver): layout, texts and fonts, the masked area, Start, and a screenshot kept
+// from the test driver): layout, texts and fonts, the masked area and the text behind it, Start
+// by a click and from the keyboard, the start without a press when Windows brings the program
+// back, a held port, a cookie that has no place to be saved, and a screenshot kept
 // in NORTA_ARTIFACTS_DIR.
 #include <windows.h>
 
@@ -9,14 +11,19 @@
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
 #include "common/json.h"
 #include "hikoon/cookie_store.h"
 #include "launcher/connector_window_win32.h"
+#include "launcher/launcher_logic.h"
 #include "launcher/window_layout_win32.h"
 #include "launcher_win32/window_driver.h"
 #include "platform/files.h"
@@ -43,10 +50,18 @@
     return folder_.path() / "NortaHikoon" / "cookie.txt";
   }
 
-  // The window, or a skip when no display can show one.
-  std::unique_ptr<ConnectorWindow> open_window() {
+  // The window over cookie_file(), started with the program's `arguments`; a failure and nullptr
+  // when no display can show one.
+  std::unique_ptr<ConnectorWindow> open_window(const std::vector<std::string>& arguments = {}) {
+    return open_window_at(cookie_file(), arguments);
+  }
+
+  // The same with another place for the cookie, or none.
+  std::unique_ptr<ConnectorWindow> open_window_at(CookieFileLocation location,
+                                                  const std::vector<std::string>& arguments = {}) {
     try {
-      auto window = std::make_unique<ConnectorWindow>(settings_, cookie_file());
+      auto window =
+          std::make_unique<ConnectorWindow>(settings_, std::move(location), arguments);
       window->show();
       ConnectorWindow::pump_messages();
       return window;
@@ -79,6 +94,20 @@
     test::press_key('V', {VK_CONTROL});
   }
 
+  // The real text behind the masks as UTF-8, every line break (CR LF, CR or LF) as '\n'.
+  static std::string real_text(const ConnectorWindow& window) {
+    const std::u16string held = window.cookie_text();
+    std::wstring text;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i] != u'\r') {
+        text += static_cast<wchar_t>(held[i]);
+      } else if (i + 1 == held.size() || held[i + 1] != u'\n') {
+        text += L'\n';  // a CR alone; in a pair the LF stands for both
+      }
+    }
+    return win::to_utf8(text);
+  }
+
   // True when the area's document shows nothing but masks and line breaks.
   static bool shows_only_masks(const ConnectorWindow& window) {
     const std::wstring shown = window_text(area_of(window));
@@ -88,6 +117,35 @@
   static void press(const ConnectorWindow& window) {
     ::SendMessageW(part(window, ConnectorWindow::ID_START_BUTTON), BM_CLICK, 0, 0);
     ConnectorWindow::pump_messages();
+  }
+
+  static std::wstring status_of(const ConnectorWindow& window) {
+    return window_text(part(window, ConnectorWindow::ID_STATUS));
+  }
+
+  // Handles messages until the check of what holds the port has ended (ten seconds at most).
+  static void wait_for_port_check(const ConnectorWindow& window) {
+    for (int i = 0; i < 400 && window.checking_port(); ++i) {
+      ConnectorWindow::pump_messages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    EXPECT_FALSE(window.checking_port());
+  }
+
+  // The window has not started the service by itself and says so.
+  static void expect_waits_for_a_press(const ConnectorWindow& window) {
+    EXPECT_FALSE(window.launcher().started());
+    EXPECT_FALSE(window.launcher().port());
+    EXPECT_EQ(status_of(window), L"未启动");
+  }
+
+  // A connector's service answers on `port`.
+  void expect_service_answers(std::uint16_t port) const {
+    HttpRequest request;
+    request.url = "http://" + settings_.listen_host + ":" + std::to_string(port) + "/";
+    const HttpResponse answer = make_http_client({})->perform(request);
+    EXPECT_EQ(parse_json(answer.body),
+              parse_json(R"({"ok": true, "mode": "new-issue-draft-only-v9-login-sync"})"));
   }
 
   test::ScopedEnvironment environment_;
@@ -159,6 +217,7 @@
   type_text(*window, "hikoon_session=secret\nXSRF-TOKEN=第二行");
   EXPECT_TRUE(shows_only_masks(*window)) << path_to_utf8(std::filesystem::path(window_text(area)));
   EXPECT_EQ(::SendMessageW(area, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(real_text(*window), "hikoon_session=secret\nXSRF-TOKEN=第二行");
   ::InvalidateRect(hwnd, nullptr, TRUE);
   ::UpdateWindow(hwnd);
   for (int i = 0; i < 20; ++i) {
@@ -188,6 +247,7 @@
     test::press_key(VK_BACK);
   }
   type_text(*window, "4 ");
+  EXPECT_EQ(real_text(*window), "  a=1; b=第二\nc=4 ");  // trimmed by the button, not before
   press(*window);
   EXPECT_EQ(window_text(status), L"已启动：返回 Norta，即可保存 Hikoon 草稿");
   EXPECT_EQ(read_cookie_file_untrimmed(cookie_file()), "a=1; b=第二\r\nc=4");
@@ -199,11 +259,80 @@
   press(*window);
   EXPECT_EQ(read_cookie_file_untrimmed(cookie_file()), "c=3");
   EXPECT_EQ(window->launcher().port(), port);
-  HttpRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  const HttpResponse answer = make_http_client({})->perform(request);
-  EXPECT_EQ(parse_json(answer.body),
-            parse_json(R"({"ok": true, "mode": "new-issue-draft-only-v9-login-sync"})"));
+  expect_service_answers(port);
+}
+
+// Without a mouse: Tab leaves the area (and types nothing into it), Space presses the button.
+TEST_F(ConnectorWindowTest, StartsFromTheKeyboardAlone) {
+  const auto window = open_window();
+  ASSERT_TRUE(window);
+  const HWND button = part(*window, ConnectorWindow::ID_START_BUTTON);
+
+  type_text(*window, "a=1");
+  test::press_key(VK_TAB);
+  EXPECT_EQ(::GetFocus(), button);
+  test::press_key(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(::GetFocus(), area_of(*window));
+  test::press_key(VK_TAB);
+  EXPECT_EQ(::GetFocus(), button);
+  EXPECT_EQ(real_text(*window), "a=1");
+
+  test::press_key(VK_SPACE);
+  EXPECT_TRUE(window->launcher().started());
+  EXPECT_EQ(status_of(*window), win::to_wide(STATUS_STARTED));
+  EXPECT_EQ(read_cookie_file_untrimmed(cookie_file()), "a=1");
+}
+
+// Windows brought the program back: a saved cookie is enough to go on as before.
+TEST_F(ConnectorWindowTest, RestartedWithASavedCookieStartsWithoutAPress) {
+  replace_file_atomically(cookie_file(), "saved=1");
+  const auto window = open_window({std::string(RESTARTED_ARGUMENT)});
+  ASSERT_TRUE(window);
+  EXPECT_EQ(status_of(*window), win::to_wide(STATUS_STARTED));
+  ASSERT_TRUE(window->launcher().port());
+  const std::uint16_t port = *window->launcher().port();
+  expect_service_answers(port);
+
+  press(*window);  // a press afterwards saves again and keeps the service
+  EXPECT_EQ(window->launcher().port(), port);
+  EXPECT_EQ(read_cookie_file_untrimmed(cookie_file()), "saved=1");
+}
+
+TEST_F(ConnectorWindowTest, RestartedWithoutASavedCookieWaitsForAPress) {
+  const auto window = open_window({std::string(RESTARTED_ARGUMENT)});
+  ASSERT_TRUE(window);
+  expect_waits_for_a_press(*window);
+  press(*window);
+  EXPECT_EQ(status_of(*window), win::to_wide(STATUS_EMPTY_COOKIE));
+  EXPECT_FALSE(std::filesystem::exists(cookie_file()));
+}
+
+TEST_F(ConnectorWindowTest, RestartedWithABlankCookieWaitsForAPress) {
+  replace_file_atomically(cookie_file(), " \r\n ");
+  const auto window = open_window({std::string(RESTARTED_ARGUMENT)});
+  ASSERT_TRUE(window);
+  expect_waits_for_a_press(*window);
+}
+
+TEST_F(ConnectorWindowTest, AnotherArgumentLeavesTheStartToTheButton) {
+  replace_file_atomically(cookie_file(), "saved=1");
+  const auto window = open_window({"--other"});
+  ASSERT_TRUE(window);
+  expect_waits_for_a_press(*window);
+  press(*window);
+  EXPECT_TRUE(window->launcher().started());
+}
+
+// With nowhere to save the cookie the window says why, at once and at a press.
+TEST_F(ConnectorWindowTest, WithoutAPlaceForTheCookieNothingStarts) {
+  const auto window =
+      open_window_at(CookieFileLocation::unknown(std::string(STATUS_NO_COOKIE_PLACE)));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(status_of(*window), win::to_wide(STATUS_NO_COOKIE_PLACE));
+  paste_over_all(*window, "a=1");
+  press(*window);
+  EXPECT_EQ(status_of(*window), win::to_wide(STATUS_NO_COOKIE_PLACE));
+  EXPECT_FALSE(window->launcher().started());
 }
 
 TEST_F(ConnectorWindowTest, HeldPortShowsTheFailureThenTheCheckOfItsHolder) {
@@ -222,17 +351,31 @@
   press(*window);
   EXPECT_FALSE(window->launcher().started());
   EXPECT_NE(window_text(status), L"已启动：返回 Norta，即可保存 Hikoon 草稿");
-  for (int i = 0; i < 400 && window->checking_port(); ++i) {
-    ConnectorWindow::pump_messages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_FALSE(window->checking_port());
+  wait_for_port_check(*window);
   // A holder that never answers is not this connector: the failure stands, in Chinese whatever
   // the ANSI code page.
   EXPECT_EQ(window_text(status),
             L"连接器启动失败：端口 " + std::to_wstring(settings_.port) + L" 已被其他程序占用");
   EXPECT_EQ(window_text(status).find(L'\uFFFD'), std::wstring::npos);
   EXPECT_EQ(read_cookie_file_untrimmed(cookie_file()), "held=1");
+}
+
+// The port held by this user's own connector is no failure of another program's making.
+TEST_F(ConnectorWindowTest, HeldPortOfThisUsersConnectorIsRecognised) {
+  const auto running = Server::start(settings_);
+  settings_.port = running->port();
+  const auto window = open_window();
+  ASSERT_TRUE(window);
+  paste_over_all(*window, "held=1");
+  press(*window);
+  wait_for_port_check(*window);
+  EXPECT_FALSE(window->launcher().started());
+  const std::wstring status = status_of(*window);
+  EXPECT_FALSE(status.empty());
+  EXPECT_EQ(status.find(L"已被其他程序占用"), std::wstring::npos);
+  EXPECT_EQ(status.find(L"已被另一位 Windows 用户的连接器占用"), std::wstring::npos);
+  EXPECT_EQ(read_cookie_file_untrimmed(cookie_file()), "held=1");
+  expect_service_answers(running->port());
 }
 
 // On a PC shared by several Windows users, the port held by another user's connector (which
@@ -248,11 +391,9 @@
   ASSERT_TRUE(window);
   paste_over_all(*window, "held=1");
   press(*window);
-  for (int i = 0; i < 400 && window->checking_port(); ++i) {
-    ConnectorWindow::pump_messages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_EQ(window_text(part(*window, ConnectorWindow::ID_STATUS)),
+  wait_for_port_check(*window);
+  EXPECT_FALSE(window->launcher().started());
+  EXPECT_EQ(status_of(*window),
             L"连接器启动失败：端口 " + std::to_wstring(settings_.port) +
                 L" 已被另一位 Windows 用户的连接器占用");
 }
@@ -263,6 +404,8 @@
   ASSERT_TRUE(window);
   EXPECT_TRUE(shows_only_masks(*window));
   EXPECT_EQ(::SendMessageW(area_of(*window), EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(real_text(*window), "saved=1\nline=2");
+  expect_waits_for_a_press(*window);
   press(*window);
   EXPECT_EQ(read_cookie_file_untrimmed(cookie_file()), "saved=1\r\nline=2");
 }
